The tests for the two call number switch dialogs leave gaps around saving. Nothing goes through a whole list and checks that each entry, once saved, is shown again when the dialog reopens. Nothing checks that a choice abandoned without saving leaves the stored row alone. The failing-save sweep only covers a save that has to create the row, although changing an existing row is the everyday case, and it does not check that the user's choice is still selected after a failure. Please cover these cases, and also creating the indexing type's row from a chosen entry.

The two dialogs each edit one switch, and the property that matters most is that what the user picks is what gets stored and what is shown the next time. The present checks approach this from single points. For the indexing type, the last lines pin the lookup at two inputs: "8" gives position 6, and "6", which has no entry, gives 0. An entry in the middle of the list could store the wrong value and these two lookups would still pass.

The failing-save sweep has a narrower gap. Its opening step runs `delete from SYSTEM_TOGGLE where PARAMETER_ID in (6, 10)` unconditionally, so every run starts without either row and the save has to create one. A library that has used the system for a day has the row already, so its saves take the update route. If that route left something pending after an error, or told the user something else, the sweep would not notice.

The sweep also checks less than its helper offers. It passes `.Told`, so the message is compared, and the helper checks that the dialog stays open. `TDialogSaveSweep` has a `Kept` hook for checking that a failed save leaves the user's entries shown, and the sweep leaves it empty. A dialog that stayed open but reset its combo box after the error would therefore pass, and a second click on Save would store something the user did not choose.

For the lists I want a round trip instead of a longer table of expected values. A helper in the fixture, `saveEachEntry`, walks the positions, selects each one, clicks Save, reads the row back and opens the dialog again to compare the index. It returns the stored values in list order. The values of the middle entries need not be copied into the test, where they would only repeat the table the dialog already holds.

Each dialog then judges that list by its own rule. For the item call number flag the position is the value, so the list has to be exactly "0", "1", "2", which also pins the number of entries. For the indexing type, position and value differ, so I ask for seven values and feed each one to `GetIndexTypeSelectionIndex`, which must answer the position it came from. Two entries sharing a value would fail there, because one value cannot map back to two positions.

Position 6 of the indexing type shows the difference. Today the lookup of "8" is compared with 6 as a literal, independently of any save. With the round trip, choosing position 6 stores a value, reopening must show position 6, and the lookup of that stored value must be 6. Position 3 gets the same treatment, while the present lookup lines say nothing about it. The two literal lookups stay, since "6" covers a value that no entry produces.

Creating the indexing type's row deserves its own check, because mistaking the position for the value is the obvious error there. With the row deleted, choosing position 6 has to leave exactly one row holding "8", not "6". I use the last entry because its value is already fixed by the lookup and differs from its position. I do not assert what this dialog shows before the choice when the row is missing, since nothing in these lines settles it.

The abandoned choice needs no new machinery. `Open` closes a dialog that the callback leaves open, answering Yes to the question about exiting without saving. So the callback only records the index shown and selects position 2. Afterwards the row must equal what was read before, and a second opening must show the recorded index. Clicking Cancel directly would make the test script the question itself, which adds nothing about the stored row.

Both the abandoned choice and the sweep should run from the same four starting points: each dialog with its row and without it. I put these in the fixture as `starts()`, with the node key, the parameter id and whether the row is stored. A function fits better than a namespace-level array, because the node keys may be objects with static initialisation of their own, and a function reads them only once the test runs. The trace names the key and the row state, so a failure says which of the four it was.

In the sweep the delete becomes conditional on `start.Stored`. Take the item flag with a stored 1, for example. At present that row is deleted first, and selecting position 2 ends in creating a row with 2. With the new starting point the 1 stays, selecting position 2 has to change it to 2, and an injected error has to leave the 1 in place. The runs without a row remain, so the creating route loses no coverage.

The `Kept` check compares the combo box with position 2, the index that `.Edit` selected. The helper skips its message comparison and `Kept` after a lost connection, error 3113, so I claim nothing about the selection in that case. The expected message stays the same for both row states, because the dialog probably tells a failed update and a failed insert through one set of texts.

The comments need care as well. The one in the sweep says each opening starts without either row, which stops being true, and the opening comment describes the sweep without mentioning the two row states. The abandoned-choice test should also confirm that it starts from one row or from none as intended; otherwise comparing the row before and after could succeed for the wrong reason. The cost is a longer sweep, with twice as many starting points, which I accept because updating is the common save.

@@ -3,8 +3,9 @@
  * save leaves behind. A test opens a dialog by its node key and passes a callback, which reads the
  * widgets, picks an entry and clicks Save; the stored value is then read back through the fixture.
  * In the first dialog an entry's position is the stored value, while the second maps positions to
- * values that are not consecutive. The last test runs both dialogs through a sweep of failing
- * saves.
+ * values that are not consecutive. Each entry of both lists is saved and must be shown again, and a
+ * choice that is not saved must leave the row alone. The last test runs both dialogs through a
+ * sweep of failing saves, with a row to update and without one.
  */
 #include "cataloging/CallNumberSwitches.h"
 #include "core/NodeKeys.h"
@@ -34,6 +35,42 @@
                        "is null")
             .arg(id));
   }
+
+  // Each dialog with its row stored and without it: a save then updates the row or creates it.
+  struct TStart {
+    QString Key;
+    int Id;
+    bool Stored;
+  };
+  static QList<TStart> starts()
+  {
+    return {{NodeKey::CatItemCallNumberFlag, 6, true},
+            {NodeKey::CatItemCallNumberFlag, 6, false},
+            {NodeKey::CatCallNumberIndexingType, 10, true},
+            {NodeKey::CatCallNumberIndexingType, 10, false}};
+  }
+
+  // The list of either dialog, found by the object name they share.
+  static QComboBox *choices(TForm &dlg) { return dlg.findChild<QComboBox *>("ToggleComboBox"); }
+
+  // Saves each entry of the dialog's list in turn and opens the dialog again, which must show that
+  // entry. Returns the stored values in the order of the list.
+  QStringList saveEachEntry(const QString &key, int id)
+  {
+    QStringList stored;
+    int count = 1; // until the first opening tells it
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(position);
+      Open<TForm>(key, [&](TForm &dlg) {
+        count = choices(dlg)->count();
+        choices(dlg)->setCurrentIndex(position);
+        dlg.findChild<TButton *>("SaveBtn")->click();
+      });
+      stored += toggle(id);
+      Open<TForm>(key, [&](TForm &dlg) { EXPECT_EQ(choices(dlg)->currentIndex(), position); });
+    }
+    return stored;
+  }
 };
 
 TEST_F(CallNumberSwitchesTest, TheItemCallNumberFlagIsThePositionOfItsItem)
@@ -58,6 +95,7 @@
     dlg.SaveBtn->click();
   });
   EXPECT_EQ(toggle(6), QStringList({"0"}));
+  EXPECT_EQ(saveEachEntry(NodeKey::CatItemCallNumberFlag, 6), QStringList({"0", "1", "2"}));
 }
 
 TEST_F(CallNumberSwitchesTest, TheIndexingTypeShowsTheItemOfTheStoredValueAndKeepsOneWithout)
@@ -96,24 +134,57 @@
   // 0, although the combo box itself then shows no entry.
   EXPECT_EQ(TCallNumberIndexingTypeDlg::GetIndexTypeSelectionIndex("8"), 6);
   EXPECT_EQ(TCallNumberIndexingTypeDlg::GetIndexTypeSelectionIndex("6"), 0);
+  // A row that the save has to create gets the value of the entry too, not its position.
+  exec("delete from SYSTEM_TOGGLE where PARAMETER_ID = 10");
+  Open<TCallNumberIndexingTypeDlg>(NodeKey::CatCallNumberIndexingType, [](TCallNumberIndexingTypeDlg &dlg) {
+    dlg.ToggleComboBox->setCurrentIndex(6);
+    dlg.SaveBtn->click();
+  });
+  EXPECT_EQ(toggle(10), QStringList({"8"}));
+  // The lookup leads from each saved value back to its entry, so no two entries share a value.
+  const QStringList stored = saveEachEntry(NodeKey::CatCallNumberIndexingType, 10);
+  ASSERT_EQ(stored.size(), 7);
+  for (int position = 0; position < 7; ++position)
+    EXPECT_EQ(TCallNumberIndexingTypeDlg::GetIndexTypeSelectionIndex(stored[position]), position);
+}
+
+TEST_F(CallNumberSwitchesTest, AChoiceThatIsNotSavedLeavesTheRowAsItWas)
+{
+  for (const TStart &start : starts()) {
+    SCOPED_TRACE(start.Key.toStdString() + (start.Stored ? ", row stored" : ", no row"));
+    if (!start.Stored)
+      exec(QStringLiteral("delete from SYSTEM_TOGGLE where PARAMETER_ID = %1").arg(start.Id));
+    const QStringList before = toggle(start.Id);
+    EXPECT_EQ(before.size(), start.Stored ? 1 : 0);
+    int shown = -1;
+    // The callback leaves the dialog open, and Open then closes it without saving.
+    Open<TForm>(start.Key, [&](TForm &dlg) {
+      shown = choices(dlg)->currentIndex();
+      choices(dlg)->setCurrentIndex(2);
+    });
+    EXPECT_EQ(toggle(start.Id), before);
+    Open<TForm>(start.Key, [&](TForm &dlg) { EXPECT_EQ(choices(dlg)->currentIndex(), shown); });
+  }
 }
 
 TEST_F(CallNumberSwitchesTest, AFailedSaveIsUndoneToldAndKeepsTheDialogOpen)
 {
-  for (const QString &key : {NodeKey::CatItemCallNumberFlag, NodeKey::CatCallNumberIndexingType}) {
-    SCOPED_TRACE(key.toStdString());
+  for (const TStart &start : starts()) {
+    SCOPED_TRACE(start.Key.toStdString() + (start.Stored ? ", row stored" : ", no row"));
     // TForm serves both dialogs, so the controls are found by object name. Each opening starts on
-    // a fresh database without either row, so the save has to create one.
+    // a fresh database, with the row to update or without either row, so the save has to create one.
     SweepDialogSave<TForm>(
         FPath, {.OpenFresh =
                     [&](const std::function<void(TForm &)> &drive) {
                       reconnectToFreshDatabase();
-                      exec("delete from SYSTEM_TOGGLE where PARAMETER_ID in (6, 10)");
-                      Open<TForm>(key, drive);
+                      if (!start.Stored)
+                        exec("delete from SYSTEM_TOGGLE where PARAMETER_ID in (6, 10)");
+                      Open<TForm>(start.Key, drive);
                     },
                 .Edit = [](TForm &dlg) { dlg.findChild<QComboBox *>("ToggleComboBox")->setCurrentIndex(2); },
                 .Save = [](TForm &dlg) { dlg.findChild<TButton *>("SaveBtn")->click(); },
-                .Told = "Database was not updated"});
+                .Told = "Database was not updated",
+                .Kept = [](TForm &dlg) { EXPECT_EQ(choices(dlg)->currentIndex(), 2); }});
   }
 }
 
